The `each` and `text` manners of `reply_server` always receive with a timeout of -1. A receive that returns at once is therefore never the one that picks up a request from another process, although the channel documents timeouts of 0 and more as calls that do not wait. Please add two manners, `poll` and `textpoll`, that answer like `each` and `text` but use such receives, with both a zero and a positive timeout. They should cover requests that have at least one part, and an idle server should not spin. The existing manners must behave as before.

`serveEach` makes a fresh `IpcMsg` for each turn and calls `channel.ipcReceive(&request, -1)`. `serveText` does the equivalent with `channel.receive(topic, &msg, -1)`. In both, the time until the next request is spent inside the library, and the result of the receive is discarded. That is reasonable while the timeout is -1, because the call returns when a message is there.

The channel documents a second way to receive. A timeout of 0 does not wait, and a positive timeout does not wait either but looks twice. Both give 0 or -1 when nothing has arrived. Neither `serveEach` nor `serveText` ever takes that path, so a server that finds nothing several times and then has to pick up a complete request from another process is not represented by them. That is the gap I want to close.

Passing `poll` today does not even fail. The dispatch in `main` compares `manner` with "each" and "text", and anything else falls through to `serveCallbacks`. A test that asks for `poll` would therefore get the dispatch loop and could pass without exercising what its name promises. The two new names need branches of their own ahead of that `else`.

The only difference between `each` and `poll` should be how the server gets to the next request. Copying the parts, calling `traffic::answerTo` and building the reply are the same work. I therefore don't write a second pair of serving functions. `serveEach` and `serveText` get a parameter of a small enum, `Waiting`, and both hand their receive call to one helper, `awaitRequest`. If the answering ever changes, the waiting and the polling manners change together.

The helper takes the receive as a callable with a `long` timeout, because the two calls differ in their arguments: one fills an `IpcMsg`, the other a topic and a `StringMsg`. For `Waiting::inReceive` it makes a single call with -1 and ignores the result, which is exactly what `each` and `text` do now. For `Waiting::betweenReceives` it repeats the call until the result is greater than 0. The channel's own documentation uses the same test in its example loop.

A simpler idea would be to pass a timeout of 0 through the existing lines and leave the rest alone. That would be wrong, because the code after the receive assumes that a request is there. With an empty result, `serveEach` would read type 0 from a fresh message and try to send an answer to nobody. On a reply socket that is a send out of turn, which probably throws. The result has to be examined before anything else happens.

Both kinds of timeout deserve use, since the library documents different behaviour for them. I keep them in `pollTimeouts` as 0 and 1 and alternate between them by turn. The positive value is deliberately tiny: the library doesn't wait for it anyway, and if that ever changed, a server that looks with 1 would still be prompt. A separate manner for each timeout would double the names and tell a test little more.

The pause between looks matters for more than processor time. A binary receive on this channel prints its pattern's lines to standard output even when nothing arrives, so a loop without a pause would flood whatever reads that output. With `pollPause` at 5 milliseconds, an idle server makes at most about 200 looks per second. A parent process that connects the server's output to a pipe should still drain it, because an idle polling server keeps printing where a waiting one is quiet.

Take a binary request of type 7 with the single part "ab" that arrives about 12 milliseconds after the server starts looking. Under `each`, today and afterwards, one call with -1 returns 1, `lastType` becomes 7, and the reply has type 8 and the part "ba". Under `poll`, looks at roughly 0, 5 and 10 milliseconds use the timeouts 0, 1 and 0 and find nothing. The look at roughly 15 milliseconds uses 1 and returns 1. From there the reply is the same: type 8, part "ba".

For text, take the topic "ttt" with the parts "text 10" and "text 11". Under `textpoll` the receive that finds it returns 2, since the topic is not counted among the remaining parts. The answer goes back under "ttt" with "01 txet" and "11 txet", as `text` gives it. Like `text`, the new manner never ends by itself, so whoever starts it has to stop it. `poll` ends as `each` does, after it has answered the quit type.

One case separates the polling manners from the waiting ones. A binary request without parts, or a text that is only a topic, makes the receive return 0, and 0 is also a documented result for nothing having arrived. `each` and `text` ignore the result and answer such a request, but a polling server can't tell the two situations apart. It would look again while an answer is owed, and that receive is out of turn and throws. The description at the top of the program therefore says that the polling manners take requests of at least one part. The requests and texts that `Traffic.h` generates always have one.

I leave the dispatch loop out of this. `ipcReceive(long)` with a timeout other than -1 spins inside the library and prints on every turn, and it offers no place where this program could pause. Polling there would mean the flood of output that the pause is meant to avoid. The `else` branch and `leaveAfterEach` therefore stay as they are, and a name that is not recognised still reaches `serveCallbacks`.

A test for `poll` should start the server, let it stay idle for a few pauses before the first request, then send requests of one and of several parts and compare each reply with `traffic::answerTo`. It should finish with a quit request that carries a part, and expect exit status 0. A test for `textpoll` should do the same with topics and texts and then stop the process. The idle time at the start is the important detail, because without it the first look might already find a request and the empty result would go unused.

@@ -4,15 +4,24 @@
 //   reenter   enters the dispatch loop anew for each request
 //   loop      stays in the dispatch loop
 //   text      text messages; it does not end
+//   poll      as each, but with receives that do not wait
+//   textpoll  as text, but with receives that do not wait
+//
+// The two polling manners take requests of at least one part, not counting a text's topic: a
+// receive gives 0 for a request without parts, and that also means that nothing has arrived.
 
 #include "multiprocess/Traffic.h"
 #include "ostrel/IpcMsg.h"
 #include "ostrel/MsgReplyServerChannel.h"
 #include "ostrel/StringMsg.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 using ostrel::IpcMsg;
@@ -26,6 +35,40 @@
 bool leaveAfterEach = false;
 // Written by the callbacks and by serveEach. Both serving loops stop once it holds quitType.
 int lastType = 0;
+
+// Where a server spends the time until the next request.
+enum class Waiting {
+    // In one receive with the timeout -1, which returns when the request is there.
+    inReceive,
+    // Between receives that return at once, with a pause after each one that finds nothing.
+    betweenReceives
+};
+
+// The timeouts that polling uses in turn. 0 looks once and a positive one looks twice; neither
+// waits.
+constexpr std::array<long, 2> pollTimeouts = {0, 1};
+
+// The pause after a receive that finds nothing. A binary receive prints its pattern's lines even
+// then, so that polling without a pause would flood standard output.
+constexpr std::chrono::milliseconds pollPause{5};
+
+// Calls receive(timeout), which returns the channel's result, until a request is there. With
+// inReceive that is a single call, whose result is not examined. With betweenReceives only a
+// result above 0 counts as a request.
+template <typename Receive> void awaitRequest(Waiting waiting, Receive receive)
+{
+    if (waiting == Waiting::inReceive) {
+        receive(-1L);
+        return;
+    }
+    for (std::size_t turn = 0;; ++turn) {
+        const int numParts = receive(pollTimeouts[turn % pollTimeouts.size()]);
+        if (numParts > 0) {
+            return;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+}
 
 // One instance per message type, because the callback itself is not given the type. A null data
 // pointer is read as "". Only the first part of the answer is sent back.
@@ -61,12 +104,13 @@
 }
 
 // Copies every part of the request and replies with all parts of the answer, using subtype 0. It
-// stops after answering a quit request.
-void serveEach(MsgReplyServerChannel& channel)
+// stops after answering a quit request. `waiting` changes only how the request is received, not
+// how it is answered.
+void serveEach(MsgReplyServerChannel& channel, Waiting waiting)
 {
     while (lastType != traffic::quitType) {
         IpcMsg request;
-        channel.ipcReceive(&request, -1);
+        awaitRequest(waiting, [&](long timeout) { return channel.ipcReceive(&request, timeout); });
         lastType = request.getMsgType();
         traffic::Message message{lastType, {}};
         for (int i = 0; i < request.getNumParts(); ++i) {
@@ -85,12 +129,13 @@
 }
 
 // Never returns. Each part is reversed in place and sent back under the received topic.
-void serveText(MsgReplyServerChannel& channel)
+// `waiting` changes only how the text is received.
+void serveText(MsgReplyServerChannel& channel, Waiting waiting)
 {
     for (;;) {
         StringMsg msg(0);
         std::string topic;
-        channel.receive(topic, &msg, -1);
+        awaitRequest(waiting, [&](long timeout) { return channel.receive(topic, &msg, timeout); });
         for (int i = 0; i < msg.getNumParts(); ++i) {
             std::string& part = msg[static_cast<unsigned int>(i)];
             part = traffic::reversed(part);
@@ -113,9 +158,13 @@
         channel.setServerEndPoint(argv[1]);
         leaveAfterEach = manner == "reenter";
         if (manner == "each") {
-            serveEach(channel);
+            serveEach(channel, Waiting::inReceive);
+        } else if (manner == "poll") {
+            serveEach(channel, Waiting::betweenReceives);
         } else if (manner == "text") {
-            serveText(channel);
+            serveText(channel, Waiting::inReceive);
+        } else if (manner == "textpoll") {
+            serveText(channel, Waiting::betweenReceives);
         } else {
             serveCallbacks(channel);
         }
